A striped page whose height is not known up front comes out too short when its last stripes are blank. The decoder skips the end of stripe segments, so such a page grows only when a region reaches below it, and white space at the bottom is lost. The row that an end of stripe segment names should count towards the page height, with the added rows in the page's default pixel. A row further down than one more stripe could reach should be ignored, and pages of known height must stay as they are.

In the dispatch, `JBIG2_END_OF_STRIPE` shares a branch with `JBIG2_PROFILES` and `JBIG2_EXTENSION`, and that branch advances the reader by `data_length` without looking at the data. For profiles and extensions that is reasonable. An end of stripe segment is different: under T.88 7.4.10 its data is a 4-byte row number, the last row of the stripe it closes. When the page information gives the height as 0xFFFFFFFF, those rows are how the stream tells a decoder how tall the page is.

Today the height of such a page comes from two places. `ParsePageInfo` creates it `max_stripe_size` rows tall, and `ComposeRegion` expands it when the bottom of a region lies below the current height. A stripe that holds no region leaves no trace, so a page that ends in blank stripes loses them. Blank space between regions is less of a problem, because the next region further down makes the page grow past it.

Take a page 100 pixels wide with unknown height and a maximum stripe size of 50. It has one region in the first stripe and end of stripe rows 49, 99 and 119. At present the bitmap starts at 50 rows, the three segments are skipped, and the page ends at 50 rows. With the rows honoured, row 49 gives a bottom of 50, which the page already has. Row 99 then takes it to 100 rows, and row 119 to 120.

The row number needs a bound, since so far a damaged value in this segment has done no harm. The stream supplies a natural one: a stripe is at most `max_stripe_size` rows high, and the page always covers the stripes closed before. The bottom of the stripe being closed can therefore never lie more than `max_stripe_size` rows below the present page height in a sound stream. In the same example, a first end of stripe row of 5000 gives a bottom of 5001 against a limit of 100. It is ignored, and the page stays at 50 rows as it does now.

That bound holds by induction. The page starts one full stripe tall, so it covers the first stripe however short that stripe is. Each accepted end of stripe brings the page at least down to its own bottom, unless the bitmap size cap forbids it. Regions can only make the page taller, which loosens the limit and never rejects a correct row.

The size cap needs the same treatment that regions get. `ComposeRegion` leaves the page as it is when the new height would fail `CJBig2_Bitmap::WithinLimits`, and it returns false only when `Expand` itself fails. I want a stripe end to follow both rules: too tall means no growth and the decode goes on, while a failed `Expand` gives `JBIG2_ERROR_FATAL`. Treating a failed expansion as harmless would be wrong, because a refused `Expand` within the cap probably means memory or the work budget has run out.

`RowsOnPage` tests the same cap again, to predict how far a region will make the page grow. A third copy of that condition in the dispatch would be easy to get out of step. I will put the rule into a file-local `GrownHeight`, which returns the height a page takes for a given bottom row, and build `GrowPage` on top of it. `ComposeRegion` and the stripe ends then call `GrowPage`, and `RowsOnPage` calls `GrownHeight`.

For regions this must change nothing. A bottom at or above the current page height, including a negative one from a region far above the page, gives the current height, exactly as the old comparison and the `std::max` did. A bottom beyond `INT32_MAX` or past the cap also gives the current height. Any other bottom gives itself. `ComposeRegion` still calls `SetPageWork` whenever the page can grow, whether or not it did.

An alternative would be to pass an empty region at the stripe's bottom through `ComposeRegion`. That function returns true at once for a null region, so I would have to change what null means for every handler that composes a result. A proper member handler would match the other segment types better, but it needs a declaration in the class, and the job is small enough to sit in the switch. Free functions in an anonymous namespace can hold everything that needs no private member.

Growth is only right while a page is open, so the case checks `in_page_` as well as `CanPageGrow()`. From the decoder's class I know that `CanPageGrow()` is false for a page in the caller's buffer and for a page whose height was given. Those pages keep their size whatever the segment says. I also ask for `HasPixels()`: a page with no block is too large, has no width or has no rows, and a stripe end gives no reason to make one. It also keeps the pixel count handed to `SetPageWork` a product of positive sizes.

Then there is the case where the height is unknown and the stripe field is 0, which `ParsePageInfo` accepts. The maximum stripe size is then 0, so the limit equals the page height and no stripe end can make the page grow. I think that is the right reading: the page information promises no stripes, so there is nothing to check a row against, and such a page goes on growing with its regions.

Reader position matters as much as the height, since the next segment follows the data. When the segment holds at least 4 bytes, I read the row and advance by the remaining length, which ends where the single advance ends today. When `data_length` is below 4 or the integer cannot be read, the reader does not move for the read, so the full advance still applies. The bottom is then 0, which never exceeds the height of a page with pixels, and a short segment stays harmless.

After growth, the work limit has to follow the page, as it does when a region makes it grow, so the case calls `SetPageWork` with the new pixel count. The new rows are filled by `Expand` with the page's default pixel, so a black default page gets black rows. A region that later lands in those rows combines with the same background it would have met had it caused the growth itself. A page taller than its last stripe row is not cut back, because a region may already have drawn there.

A test should build the 100-pixel example and expect 120 rows, with the last 70 in the default pixel, once for each default. It should also pin down that row 5000 after the first stripe leaves 50 rows, that a page of known height ignores the row, and that a segment with fewer than 4 data bytes still lets the following segment parse. One more case worth having is a region at row 100 with height 10 after the second stripe end: the page goes from 100 to 110 rows, and then to 120 at the third.

@@ -12,6 +12,44 @@
 #include "codec/jbig2/jbig2_pattern_dict.h"
 #include "codec/jbig2/jbig2_refinement_region.h"
 #include "codec/jbig2/jbig2_symbol_dict.h"
+
+namespace {
+
+// The height a page that can grow takes for content whose last row lies just
+// above row `bottom`: `bottom` itself, or the page's present height when that
+// is enough already or when the bitmap size cap forbids the growth.
+int32_t GrownHeight(const CJBig2_Bitmap& page, int64_t bottom) {
+  if (bottom <= page.height || bottom > INT32_MAX) return page.height;
+  const auto height = static_cast<int32_t>(bottom);
+  return CJBig2_Bitmap::WithinLimits(page.width, height) ? height : page.height;
+}
+
+// Grows the page to GrownHeight, the new rows in its default pixel. False
+// when memory or work runs out; a page left as it is counts as success.
+bool GrowPage(CJBig2_Bitmap* page, int64_t bottom, const CJBig2_PageInfo& info) {
+  const int32_t height = GrownHeight(*page, bottom);
+  return height == page->height || page->Expand(height, info.DefaultPixel());
+}
+
+// The pixels of a page, which set its work limit.
+uint64_t PixelCount(const CJBig2_Bitmap& page) {
+  return static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height);
+}
+
+// The data of an end of stripe segment (T.88 7.4.10) is the number of the
+// stripe's last row, 4 bytes. Gives the row below it, or 0 when the segment
+// does not hold a row number; the reader moves past the data either way.
+int64_t ReadStripeBottom(CJBig2_BitReader* reader, uint32_t data_length) {
+  uint32_t row = 0;
+  if (data_length < sizeof(row) || reader->ReadInteger(&row) != 0) {
+    reader->Advance(data_length);
+    return 0;
+  }
+  reader->Advance(data_length - sizeof(row));
+  return int64_t{row} + 1;
+}
+
+}  // namespace
 
 CJBig2_SegmentRecord::~CJBig2_SegmentRecord() {
   GetModule()->Free(referred);
@@ -145,7 +183,22 @@
     case JBIG2_END_OF_PAGE:
       in_page_ = false;
       return JBIG2_END_OF_PAGE_REACHED;
-    case JBIG2_END_OF_STRIPE:
+    case JBIG2_END_OF_STRIPE: {
+      const int64_t bottom = ReadStripeBottom(reader_, segment->data_length);
+      if (in_page_ && CanPageGrow() && page_->HasPixels()) {
+        // A page of unknown height reaches at least to the end of each of its
+        // stripes, also of those no region is drawn in. The page holds the
+        // stripes before this one already, so a row more than one stripe of
+        // the largest size below it is wrong, and ignored.
+        const CJBig2_PageInfo& info = *page_infos_.back();
+        const int64_t limit = int64_t{page_->height} + info.max_stripe_size;
+        if (bottom > page_->height && bottom <= limit) {
+          if (!GrowPage(page_, bottom, info)) return JBIG2_ERROR_FATAL;
+          SetPageWork(PixelCount(*page_));
+        }
+      }
+      return JBIG2_SUCCESS;
+    }
     case JBIG2_PROFILES:
     case JBIG2_EXTENSION:
       reader_->Advance(segment->data_length);
@@ -204,12 +257,8 @@
     // size cap (beyond it the region is drawn clipped to the page as it is).
     // T.88 7.4.8.2: a page whose height is known keeps it, striped or not.
     const int64_t bottom = static_cast<int64_t>(info.y) + std::max(info.height, 0);
-    if (bottom > page_->height && bottom <= INT32_MAX &&
-        CJBig2_Bitmap::WithinLimits(page_->width, static_cast<int32_t>(bottom)) &&
-        !page_->Expand(static_cast<int32_t>(bottom), page_infos_.back()->DefaultPixel())) {
-      return false;  // out of memory or work
-    }
-    SetPageWork(static_cast<uint64_t>(page_->width) * static_cast<uint64_t>(page_->height));
+    if (!GrowPage(page_, bottom, *page_infos_.back())) return false;  // out of memory or work
+    SetPageWork(PixelCount(*page_));
   }
   if (!rows) {
     region->ComposeTo(page_, info.x, info.y, info.ComposeOp());
@@ -243,6 +292,9 @@
   }
   bool fill = buffer_mode_ || info->DefaultPixel();
   if (!buffer_mode_) {
+    // A page of unknown height starts with the rows of one stripe of the
+    // largest size; regions that reach below it and the ends of later
+    // stripes make it grow.
     const uint32_t height =
         info->height == CJBig2_PageInfo::kUnknownHeight ? info->max_stripe_size : info->height;
     const auto page_width = static_cast<int32_t>(info->width);
@@ -302,12 +354,9 @@
   constexpr int32_t kLimit = CJBig2_Bitmap::kMaxOffset;
   if (info.x < -kLimit || info.x > kLimit || info.y < -kLimit || info.y > kLimit) return 0;
   if (info.x >= page_->width || static_cast<int64_t>(info.x) + info.width <= 0) return 0;
-  int64_t bottom = page_->height;
+  // The page's height once ComposeRegion has made it grow for the region.
   const int64_t region_bottom = static_cast<int64_t>(info.y) + std::max(info.height, 0);
-  if (CanPageGrow() && region_bottom <= INT32_MAX &&
-      CJBig2_Bitmap::WithinLimits(page_->width, static_cast<int32_t>(region_bottom))) {
-    bottom = std::max(bottom, region_bottom);
-  }
+  const int64_t bottom = CanPageGrow() ? GrownHeight(*page_, region_bottom) : page_->height;
   return static_cast<int32_t>(std::clamp<int64_t>(bottom - info.y, 0, std::max(info.height, 0)));
 }
 
